The check that fitted curves stay near their motion capture keys can pass without showing anything. If a curve evaluates to NaN between two keys, that value is ignored and the result still looks acceptable. With fewer than four keys there is no interval to compare, and that also counts as a pass. Both situations should make the check fail, because a broken fit is exactly what it exists to catch. The clip test should also insist that it received the number of channels it asked for. Please cover the check itself with small hand-made curves, good and bad.

`worst_excess` reduces a curve to one number, and the clip test accepts the curve when that number is at most 0. It starts from `worst = -1.0f` and raises it with `std::max` for each component at each sample. A starting value that already means success is only safe if every bad sample can raise it, and if there is at least one sample. Neither is guaranteed today.

The first hole is NaN. `std::max(worst, x)` returns `x` only when `worst < x` holds, and every ordered comparison with NaN is false. When `v` is NaN, `outside` is NaN too, so the second argument passed to `std::max` is NaN and `worst` keeps its old value. An infinite `v` against finite keys is already caught, because the excess becomes infinite. NaN is therefore the one failed value that goes unnoticed, and a numerical fit that breaks down can well produce it.

The second hole is the number of keys. The outer loop runs while `k + 2 < keys.size()`, starting at `k = 1`, so it needs at least four keys to run once. With three keys or fewer the function returns -1 without evaluating the curve. For an empty array `keys.size() - 1` also wraps around, which is harmless only because the loop never uses it.

Take a curve on the knots 0 0 0 0 1 1 1 1 whose x control points are 0, NaN, 2/3, 1 and whose y and z are 0, with four keys whose x runs evenly from 0 to 1. Every sample in the middle interval has a NaN x, which is dropped. The y component has a key range of 0 and a value of 0, so its excess is 0 minus the 0.01 tolerance distance. The function returns about -0.01 and the curve is accepted. With the new test on `v` it returns `HUGE_VALF` at the first sample, and `EXPECT_LE` against 0 fails. Likewise, a straight curve with three keys gives -1 now and `HUGE_VALF` afterwards.

I return `HUGE_VALF` instead of placing a gtest assertion inside `worst_excess`. The function is a plain measurement, its callers already state the bound together with the channel number, and infinity violates that bound without any change to them. It also lets the new cases test the failing side by comparing a number, without having to intercept an expected test failure. Swapping the arguments of `std::max` would not be a sound alternative: a NaN could then enter `worst`, but the next ordinary sample would replace it. Checking `v` with `std::isfinite` is direct, and an infinite value still ends as an infinite excess.

The clip test has a similar gap one level up, since its loop runs over `motion.channels.size()` and zero channels would pass. `load_bvh_clip` promises to fill the motion with the requested number of joints or to return false, so asserting that the count equals `cut.channels` only pins down that promise. The skip for an unreadable file has to stay as it is, because the capture may legitimately be absent.

The hand-made cases should cover both directions. A curve with x control points 0, 1/3, 2/3, 1 follows its keys and must be accepted, which guards against a check that rejects everything. With inner control points of 100 the x value reaches about 75 at the middle of the curve, far beyond the permitted two ranges around keys between 0 and 1, so it must be reported. The NaN curve, three keys and no keys must be reported as well. These cases need no capture file, so the check is exercised even where the clip test is skipped.

The bound itself, its constants and the sampled intervals stay untouched, so a finite curve with at least four keys gets the same number as before. The real fits should be finite and so should keep passing. If one of them did contain a NaN, the test would now rightly fail.

@@ -17,10 +17,13 @@
 constexpr float local_overshoot = 2.0f;
 constexpr float tolerance_distance = 0.01f;  // square root of the fitting tolerance
 
-// Largest excess beyond that bound over components and key intervals.
+// Largest excess beyond that bound over components and key intervals;
+// HUGE_VALF, which fails every bound, when the curve has a value that is not
+// finite or when there are too few keys for a single interval to be checked.
 template <typename E>
 float worst_excess(const bspline_curve_t<E>& curve, const array_t<E>& keys) {
   constexpr unsigned d = bspline_element<E>::components;
+  if (keys.size() < 4) return HUGE_VALF;  // no k with all of the keys k-1 .. k+2
   const std::uint32_t intervals = keys.size() - 1;
   float worst = -1.0f;
   for (std::uint32_t k = 1; k + 2 < keys.size(); ++k)
@@ -34,11 +37,47 @@
           hi = std::max(hi, bspline_element<E>::data(keys[n])[c]);
         }
         const float v = bspline_element<E>::data(value)[c];
+        if (!std::isfinite(v)) return HUGE_VALF;  // std::max below would drop a NaN
         const float outside = std::max(v - hi, lo - v);
         worst = std::max(worst, outside - local_overshoot * (hi - lo) - tolerance_distance);
       }
     }
   return worst;
+}
+
+// The curve on knots 0 0 0 0 1 1 1 1 with the x control points 0, x1, x2, 1;
+// y and z are 0.
+bspline_curve_t<vec3_t> single_span_curve(float x1, float x2) {
+  bspline_curve_t<vec3_t> curve;
+  for (const float x : {0.0f, x1, x2, 1.0f}) curve.control.push_back(vec3_t{{x, 0.0f, 0.0f}});
+  for (const float knot : {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}) curve.knots.push_back(knot);
+  return curve;
+}
+
+// count (at least 2) keys with x evenly spaced from 0 to 1.
+array_dyn_t<vec3_t> line_keys(std::uint32_t count) {
+  array_dyn_t<vec3_t> keys;
+  for (std::uint32_t k = 0; k < count; ++k)
+    keys.push_back(vec3_t{{static_cast<float>(k) / (count - 1), 0.0f, 0.0f}});
+  return keys;
+}
+
+TEST(bspline_worst_excess, accepts_a_curve_along_its_keys) {
+  EXPECT_LE(worst_excess(single_span_curve(1.0f / 3.0f, 2.0f / 3.0f), line_keys(4)), 0.0f);
+}
+
+TEST(bspline_worst_excess, reports_a_swing_between_keys) {
+  EXPECT_GT(worst_excess(single_span_curve(100.0f, 100.0f), line_keys(4)), 0.0f);
+}
+
+TEST(bspline_worst_excess, reports_values_that_are_not_numbers) {
+  EXPECT_GT(worst_excess(single_span_curve(NAN, 2.0f / 3.0f), line_keys(4)), 0.0f);
+}
+
+TEST(bspline_worst_excess, reports_too_few_keys_to_check) {
+  const bspline_curve_t<vec3_t> line = single_span_curve(1.0f / 3.0f, 2.0f / 3.0f);
+  EXPECT_GT(worst_excess(line, line_keys(3)), 0.0f);
+  EXPECT_GT(worst_excess(line, array_dyn_t<vec3_t>()), 0.0f);
 }
 
 struct cut_t {
@@ -53,6 +92,7 @@
   motion_t motion;
   if (!bench::load_bvh_clip(VELM_REALDATA_DIR "/cmu_01_01.bvh", cut.channels, cut.first, cut.step, cut.keys, motion))
     GTEST_SKIP() << "the motion capture file is not readable";
+  ASSERT_EQ(motion.channels.size(), cut.channels);  // without channels nothing would be checked
   const bspline_motion_t fitted(motion);
   for (std::uint32_t i = 0; i < motion.channels.size(); ++i) {
     array_dyn_t<vec3_t> positions;
